The tests for OwnModulePath load one copy of the probe at a time, so nothing shows that two copies in one process each report their own file. No path in them holds a character that takes two UTF-16 units, although the length is counted in such units. Most of them also pass an uninitialised buffer, so a missing end mark or a write past the buffer could go unnoticed. Please cover both situations, and hold every answer in these tests to the same strict reading of length, end mark and buffer bounds. The existing expectations must stay.

OwnModulePath has a small contract with several parts: it stores the full path, puts an end mark after it, returns the length, and gives 0 with an empty text when the path does not fit. The present tests check these parts unevenly. The test in the program compares the returned length with the text, while the test for the separator and the name ignores the return value altogether. I want every answer to be read in the same way, and then I want two situations covered that no test reaches today.

The first weakness is the buffer. In most tests it is declared as `char16_t path[kPathCapacity]` or `char16_t found[kPathCapacity]` without an initial value, and afterwards `std::u16string(path)` reads up to the first zero. If the function forgot the end mark, the result would depend on whatever the stack held. A zero could happen to stand in the right place, and the test would pass. Without any zero, the read would run past the array.

Two tests do put an x into the buffer first. The test around the capacity sets only `path[0]`, and the test of the relative path that does not fit initialises the array with `u"x"`, which fills the rest with zeros. Both show that the first unit is cleared when the answer is empty. Neither can show that a path that does fit gets its own end mark among old content.

The second weakness is the far end of the buffer. A path of kPathCapacity - 1 units, which is 1023, uses the last element for its end mark. This is exactly where an error by one would write the element after the array. The present lines would notice a wrong length or text, but they have nothing behind the array that they could examine for such a write.

So I want one helper, `OwnPathOf`, that makes the call and does the reading. It fills the whole buffer with x, keeps 16 more x units directly behind it in the same struct, and searches for the end mark inside the buffer only. It checks that the mark exists, that the returned length equals the size of the text, and that the units behind are unchanged. It returns the text, because a separate length would add nothing once the two are known to agree.

Consider a faulty function that writes 40 units, no end mark, and returns 40. Under the present lines, `std::u16string(path)` gives 40 units if a zero happens to follow, and the fault is hidden. Under the new lines the following units are x, the search reaches the end of the buffer, and the helper reports that there is no end mark. The text then has 1024 units, so the length check fails as well.

The alternative is to repeat these checks in each test. That would put the same dozen lines in six places, and the next test would probably leave some of them out, as the present ones do. A gtest fixture would also work, but the tests share no state, so a free function fits better. Next to it I want an overload that takes a `Module` and looks up `ProbeOwnModulePath`, since the tests with a loaded probe all start with that lookup.

That overload returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE` and returns an empty text instead. The test still fails when the export is missing, even where an empty text is the expected answer. In the test with the relative path that does not fit, this is an improvement: today a failed `ASSERT_NE` leaves the test before it removes the copy, whereas the new form lets the removal go on.

The first new case is two copies of the probe in one process. The function promises the path of the file that its own code was loaded from, so each copy has to answer for itself. The test loads one copy from a folder named first and one from a folder named second, then asks the first, the second, and the first again. An answer that was shared between the copies would show up in one of these comparisons. After the first copy is unloaded, the second is asked once more, because its answer must not rest on the other module.

Both copies are loaded by their full paths, not by one relative name from two current folders. A loader may recognise a name that it has already loaded and hand back the same module. Such a test would then examine the loader and not OwnModulePath. Full paths that differ avoid this, and the test also asserts that the two expected paths differ, so that the comparisons mean something.

The second new case is a character outside the basic plane. The folder name is `clef ` followed by U+1D11E, which is 7 UTF-16 units although it has 6 characters. For a path such as /t/, this folder, and probe.dll, the right length is 20 units, while there are 19 characters and 22 bytes of UTF-8. The three counts differ, so a function that counted in the wrong unit could not satisfy the helper. The é in the test of the changing folder takes one UTF-16 unit, so it cannot separate characters from units.

The expected text needs some care on Windows. `DeepProbe::Told` already asks the system how it spells the path of the loaded module, because that spelling can differ from the one given. The new tests need the same answer for ordinary copies, so I move that body into a free function, `ToldPath`, and let `Told` call it. The double-sized buffer stays, so a path longer than the capacity is still told whole. On other systems the function returns the given path as UTF-16, as before.

The checks that exist keep their force. Around the capacity, `probe.Told().size()` is still asserted to equal `length`, and the text is compared with `probe.Told()` or with an empty text. Since the helper ties the returned length to the text, a length of 1023 is still demanded in the one case, and 0 for a path of 1024 units. The tests with relative paths still compare with `path.u16string()`, and the last test still demands 0 and an empty text.

The new folder name goes in as a `char16_t` literal, because a narrow literal would depend on the code page on Windows. Both new tests run on every system, so they sit outside the block for non-Windows systems. In them the modules are declared after the folder, so they are unloaded before the folder is removed. The helper needs `<algorithm>` and `<iterator>`, and the comment at the top of the tests should mention the two new cases and the common reading of the answers.

@@ -4,10 +4,14 @@
  * a path of a chosen length. With it, the test around kPathCapacity checks that a path is given
  * whole only when it fits with its end mark; otherwise the result is 0 and an empty text. On
  * non-Windows systems, loading by a relative path must still give the absolute path, unchanged
- * when the current folder moves, or 0 when it cannot fit.
+ * when the current folder moves, or 0 when it cannot fit. Two copies loaded at once must each give
+ * their own path, and the length counts UTF-16 units. OwnPathOf makes every call, and checks what
+ * holds for any answer.
  */
 #include "platform/own_module.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,61 @@
 
 using OwnModulePathFunction = std::size_t (*)(char16_t (&)[kPathCapacity]);
 
+/// The path that `function` gives, empty when it is unknown. Checks that the text ends inside the
+/// buffer, that the returned length is the text's, and that nothing behind the buffer changes.
+std::u16string OwnPathOf(OwnModulePathFunction function)
+{
+    struct {
+        char16_t path[kPathCapacity];
+        char16_t behind[16];
+    } buffer;
+    // Old content everywhere, so that a missing end mark cannot be hidden by a zero that happens
+    // to be there.
+    std::fill(std::begin(buffer.path), std::end(buffer.path), u'x');
+    std::fill(std::begin(buffer.behind), std::end(buffer.behind), u'x');
+
+    const std::size_t length = function(buffer.path);
+
+    const auto end = std::find(std::begin(buffer.path), std::end(buffer.path), u'\0');
+    EXPECT_TRUE(end != std::end(buffer.path)) << "no end mark in the buffer";
+    const std::u16string path(std::begin(buffer.path), end);
+    // The returned count is the number of UTF-16 units before the end mark.
+    EXPECT_EQ(path.size(), length);
+    EXPECT_TRUE(std::all_of(std::begin(buffer.behind), std::end(buffer.behind),
+                            [](char16_t unit) { return unit == u'x'; }))
+        << "written past the buffer";
+    return path;
+}
+
+/// The same for a loaded probe.
+std::u16string OwnPathOf(const Module& probe)
+{
+    const auto function = probe.FunctionNamed<OwnModulePathFunction>("ProbeOwnModulePath");
+    if (function == nullptr) {
+        ADD_FAILURE() << "no probe, or no ProbeOwnModulePath in it";
+        return {};
+    }
+    return OwnPathOf(function);
+}
+
+/// The path of the module loaded from `path` as the system tells it: Windows may leave out what made
+/// it a long path.
+std::u16string ToldPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // The buffer is twice the capacity, so a path longer than kPathCapacity is still told whole and
+    // its length can be compared.
+    std::wstring told(2 * kPathCapacity, L'\0');
+    told.resize(GetModuleFileNameW(GetModuleHandleW(path.c_str()), told.data(), 2 * kPathCapacity));
+    return std::filesystem::path(told).u16string();
+#else
+    return path.u16string();
+#endif
+}
+
 TEST(OwnModule, OwnModulePath_InAProgram_IsTheProgram)
 {
-    char16_t path[kPathCapacity];
-    const std::size_t length = platform::OwnModulePath(path);
-    // The returned count is the number of UTF-16 units before the end mark.
-    EXPECT_EQ(std::u16string(path).size(), length);
+    const std::u16string path = OwnPathOf(platform::OwnModulePath);
     // equivalent compares the files themselves, so different spellings of the same path still
     // match.
     EXPECT_TRUE(std::filesystem::equivalent(path, KELMORA_PROGRAM)) << Utf8(path);
@@ -40,11 +93,42 @@
 
 TEST(OwnModule, OwnModulePath_EndsWithTheSeparatorAndTheName)
 {
-    char16_t path[kPathCapacity];
-    platform::OwnModulePath(path);
+    const std::u16string path = OwnPathOf(platform::OwnModulePath);
     const std::u16string end =
         platform::kFolderSeparator + std::filesystem::path(KELMORA_PROGRAM).filename().u16string();
-    EXPECT_TRUE(std::u16string(path).ends_with(end)) << Utf8(path);
+    EXPECT_TRUE(path.ends_with(end)) << Utf8(path);
+}
+
+TEST(OwnModule, OwnModulePath_TwoCopiesLoaded_EachGivesItsOwn)
+{
+    const TestFolder folder;
+    const auto firstPath = TestFolder::Copy(KELMORA_PROBE, folder.Folder("first"));
+    const auto secondPath = TestFolder::Copy(KELMORA_PROBE, folder.Folder("second"));
+    Module first = Module::LoadFile(firstPath.u16string().c_str());
+    const Module second = Module::LoadFile(secondPath.u16string().c_str());
+    const std::u16string firstTold = ToldPath(firstPath);
+    const std::u16string secondTold = ToldPath(secondPath);
+    ASSERT_NE(firstTold, secondTold);
+
+    EXPECT_EQ(OwnPathOf(first), firstTold);
+    EXPECT_EQ(OwnPathOf(second), secondTold);
+    // Asked again, the first must not give what the second found in between.
+    EXPECT_EQ(OwnPathOf(first), firstTold);
+    first.Unload();
+    EXPECT_EQ(OwnPathOf(second), secondTold);
+}
+
+TEST(OwnModule, OwnModulePath_CharacterOfTwoUnits_CountsAsTwo)
+{
+    const TestFolder folder;
+    // Five units, and two more for the one character outside the basic plane.
+    const std::u16string name = u"clef \U0001D11E";
+    ASSERT_EQ(name.size(), 7u);
+    const auto path = TestFolder::Copy(KELMORA_PROBE, folder.Folder(name));
+    const Module module = Module::LoadFile(path.u16string().c_str());
+    const std::u16string found = OwnPathOf(module);
+    EXPECT_EQ(found, ToldPath(path));
+    EXPECT_TRUE(found.ends_with(name + platform::kFolderSeparator + path.filename().u16string()));
 }
 
 /// A copy of the probe, loaded, deep in a folder. It goes with the object.
@@ -82,19 +166,8 @@
 
     const Module& Loaded() const { return m_module; }
 
-    /// The path as the system tells it: Windows may leave out what made it a long path.
-    std::u16string Told() const
-    {
-#ifdef _WIN32
-        // The buffer is twice the capacity, so a path longer than kPathCapacity is still told
-        // whole and its length can be compared.
-        std::wstring told(2 * kPathCapacity, L'\0');
-        told.resize(GetModuleFileNameW(GetModuleHandleW(m_path.c_str()), told.data(), 2 * kPathCapacity));
-        return std::filesystem::path(told).u16string();
-#else
-        return m_path.u16string();
-#endif
-    }
+    /// The path as the system tells it.
+    std::u16string Told() const { return ToldPath(m_path); }
 
 private:
     std::filesystem::path m_top;
@@ -113,18 +186,10 @@
          {kPathCapacity - 2, kPathCapacity - 1, kPathCapacity, kPathCapacity + 1}) {
         const DeepProbe probe(folder, length + leftOut);
         ASSERT_EQ(probe.Told().size(), length);
-        const auto ownPath = probe.Loaded().FunctionNamed<OwnModulePathFunction>("ProbeOwnModulePath");
-        ASSERT_NE(ownPath, nullptr);
-
-        char16_t path[kPathCapacity];
-        // The mark shows that a path that does not fit clears the buffer to an empty text instead
-        // of leaving old content.
-        path[0] = u'x';
         // Example: kPathCapacity - 1 units plus the end mark fill the buffer exactly and are
         // given, while kPathCapacity units would need one more, so the call returns 0.
         const bool fits = length < kPathCapacity; // with the end mark
-        EXPECT_EQ(ownPath(path), fits ? length : 0);
-        EXPECT_EQ(std::u16string(path), fits ? probe.Told() : u"");
+        EXPECT_EQ(OwnPathOf(probe.Loaded()), fits ? probe.Told() : u"");
     }
 }
 
@@ -138,11 +203,7 @@
     // The relative name holds a folder, so it is not a bare name, and the loader takes it from the
     // current folder.
     const Module module = Module::LoadFile("near/probe.dll");
-    const auto ownPath = module.FunctionNamed<OwnModulePathFunction>("ProbeOwnModulePath");
-    ASSERT_NE(ownPath, nullptr);
-    char16_t found[kPathCapacity];
-    EXPECT_EQ(ownPath(found), path.u16string().size());
-    EXPECT_EQ(std::u16string(found), path.u16string());
+    EXPECT_EQ(OwnPathOf(module), path.u16string());
 }
 
 TEST(OwnModule, OwnModulePath_LoadedByARelativePath_StaysWhenTheCurrentFolderChanges)
@@ -152,15 +213,11 @@
     TestFolder::Copy(KELMORA_PROBE, folder.Folder("second/near \u00E9"));
     std::filesystem::current_path(folder.Path() / "first");
     const Module module = Module::LoadFile("near \u00E9/probe.dll");
-    const auto ownPath = module.FunctionNamed<OwnModulePathFunction>("ProbeOwnModulePath");
-    ASSERT_NE(ownPath, nullptr);
     // The second folder holds a copy under the same relative name, so a path worked out anew from
     // the current folder would point at it; the result must stay the first copy's.
     for (const char* const current : {"second", "second/near \u00E9", "."}) {
         std::filesystem::current_path(folder.Path() / current);
-        char16_t found[kPathCapacity];
-        EXPECT_EQ(ownPath(found), path.u16string().size());
-        EXPECT_EQ(std::u16string(found), path.u16string());
+        EXPECT_EQ(OwnPathOf(module), path.u16string());
     }
 }
 
@@ -179,12 +236,9 @@
     TestFolder::Copy(KELMORA_PROBE, ".");
     {
         const Module module = Module::LoadFile("./probe.dll");
-        const auto ownPath = module.FunctionNamed<OwnModulePathFunction>("ProbeOwnModulePath");
-        ASSERT_NE(ownPath, nullptr);
-        // The x shows that the buffer is emptied when the path does not fit.
-        char16_t found[kPathCapacity] = u"x";
-        EXPECT_EQ(ownPath(found), 0u);
-        EXPECT_EQ(std::u16string(found), u"");
+        // OwnPathOf starts with old content and compares the lengths, so an empty text here means
+        // that the buffer was emptied and that the result was 0.
+        EXPECT_EQ(OwnPathOf(module), u"");
     }
     std::filesystem::remove("probe.dll");
     // Climbs back one level at a time and removes each folder, since the whole path cannot be
